Building a group record duplicates every kept member's text into a temporary string before copying it into the record. It also has separate code, with its own length arithmetic, for placing the name and for placing the members. Please remove the temporary text copies and the duplicated placement logic, so that the size and layout are easier to check. The resulting records and the refusals must stay exactly as they are.

allocGroup collects the members it keeps in kept, a vector of std::string, so each member's text is copied once into a temporary and a second time into the record. Those temporaries protect nothing. The loop already refuses any member for which pointsInto(*ppGroup, *member) is true, and the name gets the same check. Every text that survives is therefore outside the block that ZOLTCheckAndRealloc may move and that the later copies overwrite. The caller's pointers stay usable until the record is complete.

The second awkwardness is the arithmetic. The name's length is taken with strlen once for need and again for nameLength, and the members' sizes are added to need in a separate pass over kept. The copying then spells out the same three steps twice: memcpy with the nul, store the start, advance at. If someone changes one copy of those steps and forgets the other, the members land in the wrong place.

I make kept a vector of const char * and add up the text bytes in the same loop that decides which members stay, so a member cannot be kept without being counted. The copying goes through one small local lambda that copies a text with its nul, advances at and returns the start of the copy. I considered keeping the strings and sharing only the copying step, but that leaves the needless duplicates and their allocations. The price of plain pointers is a second strlen per member when the text is placed, which is cheaper than a temporary string. The pointsInto checks now matter more, because kept relies on them, so the comment above them should say so.

Take the name "staff" with the members alice, an empty string, "nobody" and bob. Today kept holds two strings, and need is the header, 3 pointers and 6 + 6 + 4 = 16 text bytes. The name sits at text offset 0, alice at 6 and bob at 12. With the new code kept holds two pointers, the text total reaches the same 16, and the offsets are again 0, 6 and 12. With no members at all, both versions need the header, one pointer for the terminating null and the name with its nul. "Nobody" with a capital letter is still kept, because the comparison remains an exact strcmp.

Callers notice no difference in the record, the return values or the refusal messages. They already have to keep their texts valid for the duration of the call, and the record still owns its own copies afterwards. Useful tests would build a record with dropped members between kept ones, rebuild into the same record with a longer and then a shorter list, and check the name, the member order and the final null pointer each time. A member taken from the record being rebuilt should still fail with SLIB_E_PARAM.

@@ -27,20 +27,23 @@
 int allocGroup(ZOLTGROUP **ppGroup, const char *name, int gid, const char *const *members)
 {
     if (!ppGroup || !name || !members) return ZOLT_FAIL(-1, SLIB_E_PARAM, "ZOLTGroupAlloc2: bad parameters");
-    std::vector<std::string> kept;
     // A name or member inside *ppGroup could be moved by the reallocation or overwritten by the
-    // copies below, so it is refused.
+    // copies below, so it is refused; kept can therefore point at the caller's texts.
     if (pointsInto(*ppGroup, name)) return ZOLT_FAIL(-1, SLIB_E_PARAM, "ZOLTGroupAlloc2: name inside the record");
+    std::vector<const char *> kept;
+    // Bytes of the name and the kept members, with their nuls.
+    size_t cbText = strlen(name) + 1;
     for (const char *const *member = members; *member; ++member) {
         if (pointsInto(*ppGroup, *member)) return ZOLT_FAIL(-1, SLIB_E_PARAM, "ZOLTGroupAlloc2: member inside the record");
         // Empty members and "nobody" (exact case) are dropped.
-        if (**member && strcmp(*member, "nobody") != 0) kept.emplace_back(*member);
+        if (!**member || strcmp(*member, "nobody") == 0) continue;
+        kept.push_back(*member);
+        cbText += strlen(*member) + 1;
     }
     // Layout: header, kept.size() + 1 member pointers, then the name and each member with their
     // nuls; e.g. "staff" with alice and bob needs sizeof(ZOLTGROUP) + 3 pointers + 6 + 6 + 4
     // bytes.
-    size_t need = sizeof(ZOLTGROUP) + (kept.size() + 1) * sizeof(char *) + strlen(name) + 1;
-    for (const std::string &member : kept) need += member.size() + 1;
+    const size_t need = sizeof(ZOLTGROUP) + (kept.size() + 1) * sizeof(char *) + cbText;
     // An existing record is passed with its size so the block can be reused or grown.
     unsigned cbAlloc = *ppGroup ? (*ppGroup)->cbAlloc : 0;
     void *block = *ppGroup;
@@ -52,15 +55,16 @@
     *ppGroup = group;
     group->ppMembers = reinterpret_cast<char **>(group + 1);
     char *at = reinterpret_cast<char *>(group->ppMembers + kept.size() + 1);
-    const size_t nameLength = strlen(name);
-    memcpy(at, name, nameLength + 1);
-    group->szName = at;
-    at += nameLength + 1;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        memcpy(at, kept[i].c_str(), kept[i].size() + 1);
-        group->ppMembers[i] = at;
-        at += kept[i].size() + 1;
-    }
+    // Copies text with its nul to at, moves at past it and returns where the copy starts.
+    const auto append = [&at](const char *text) {
+        char *start = at;
+        const size_t cbCopy = strlen(text) + 1;
+        memcpy(start, text, cbCopy);
+        at += cbCopy;
+        return start;
+    };
+    group->szName = append(name);
+    for (size_t i = 0; i < kept.size(); ++i) group->ppMembers[i] = append(kept[i]);
     group->ppMembers[kept.size()] = nullptr;
     group->gid = gid;
     group->iType = strchr(group->szName, '\\') ? ZOLT_GROUP_DOMAIN : ZOLT_GROUP_LOCAL;
